When a program has no free file handle, creating or replacing a file through int 21h fails with error 4, but the host file has already been emptied or newly made. A failed call must leave the drive as it was. A 6C00h replace should also keep the old contents when its own open fails. With no free handle, error 4 should win over any host open error.

OpenHost turns the DOS access mode and the caller's oflags into host flags and goes straight to DosHostOpen. Nothing before that call asks whether the program still has a free slot in its handle table. When oflags carries O_TRUNC or O_CREAT, the host file is therefore emptied or made first, and a missing slot can only be noticed afterwards, when the new entry is bound to a handle. The replace branch of ExtendedOpen is worse: it truncates the file through a separate descriptor, closes that, and only then calls OpenHost. Any failure of OpenHost, whether a full handle table, a full system file table or a refused host open, arrives after the contents are gone.

Take a 500-byte DATA.TXT and a program whose 20 handles are all in use. A 6C00h call with action 02h gives lo == 2, so the present lines cut the file to 0 bytes, then OpenHost fails and the program gets error 4. With the new order OpenHost runs first and finds no slot, so error 4 comes back and the file still has 500 bytes. Likewise, when OpenHost is given O_CREAT for a missing NEW.TXT, the present lines leave an empty NEW.TXT behind the error, while the new check returns before DosHostOpen and no file appears.

In OpenHost I put the check right before DosHostOpen, using FreeJftSlot on Jft(). Returning there needs no cleanup, because the entry from NewSft is not filled in until the descriptor exists. Undoing the damage afterwards is not an option: a created file could be unlinked, but truncated contents cannot be brought back. For the replace branch, a slot check ahead of the truncation would cover the full table but not a host open that fails for the requested mode, so I prefer to obtain the handle first and truncate second.

That order adds one failure path: the handle is open, but the truncating open fails. I then take the DOS error from errno before doing anything else, since closing may change errno, and give the handle back with CloseHandle. That function is defined further down, so it needs a declaration ahead of ExtendedOpen. Truncation keeps its own O_WRONLY descriptor because a read-only request must replace the file too. The new handle has not been read or written yet, so emptying the file behind it is harmless, and StampHandle and SetHandleAttr still follow the truncation.

One visible difference is precedence: with a full handle table, OpenHost answers error 4 even where the host open would also have failed, and this applies to plain opens as well. A test should fill the handle table, try a create over an existing file, a create of a missing one and a 6C00h replace, and check for error 4 with contents and directory unchanged. It should then free a handle and check that a read-only replace succeeds, reports 3 as the action taken and leaves an empty file.

@@ -153,6 +153,9 @@
     int fl = acc == 0 ? O_RDONLY : acc == 1 ? O_WRONLY : O_RDWR;
     fl |= oflags;
     if (mode & 0x80) fl |= O_CLOEXEC;
+    // Asked before the host file is touched: a program without a free handle
+    // gets its error, and no file is emptied (O_TRUNC) or made (O_CREAT).
+    if (FreeJftSlot(Jft()) < 0) return -DOSERR_TOO_MANY_OPEN;
     int fd = DosHostOpen(RootOf(p), p.m.host, fl);
     if (fd < 0) return -ErrnoToDos(errno);
     PcDosSftEntry& s = Sft()[e];
@@ -251,6 +254,8 @@
     *handle = h;
     return 0;
 }
+
+uint16_t CloseHandle(uint16_t h);
 
 // Extended open/create (6C00h): action low nibble for an existing file
 // (0 fail, 1 open, 2 replace), high nibble for a missing one (0 fail,
@@ -276,12 +281,19 @@
         if (lo == 0) return DOSERR_FILE_EXISTS;
         if (lo == 2) {
             if (ReadOnly(p.m.host)) return DOSERR_ACCESS;
-            // Replaced whatever the access asked for (a read-only open too).
-            int fd = DosHostOpen(RootOf(p), p.m.host, O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) return ErrnoToDos(errno);
-            close(fd);
+            // The handle comes first: when the open fails, the file keeps
+            // its contents.
             int32_t h = OpenHost(p, mode, 0);
             if (h < 0) return (uint16_t)-h;
+            // Replaced whatever the access asked for (a read-only open too),
+            // so the file is emptied through a descriptor of its own.
+            int fd = DosHostOpen(RootOf(p), p.m.host, O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (fd < 0) {
+                uint16_t err = ErrnoToDos(errno);  // before closing changes errno
+                CloseHandle((uint16_t)h);
+                return err;
+            }
+            close(fd);
             StampHandle(h);
             SetHandleAttr(
                 h, (uint8_t)((attr & ~(DOSATTR_VOLUME | DOSATTR_DIRECTORY)) | DOSATTR_ARCHIVE));
